`TCodingTable::Encode` writes whatever runs it is handed, even runs that `Decode` is bound to refuse: overlapping or out of order, empty, running past the last 16-bit index, with a coding the table does not name, or with a block length that does not suit the coding. A packer bug therefore ends up in a package as a damaged table and comes to light only when the package is read. `Encode` should answer an empty string for such a table, so that the writing side can notice. Sound tables, including one without runs, must keep their present bytes, and `Decode` must accept and refuse exactly what it does today.

`Encode` and `Decode` do not hold a table to the same standard today. `Decode` checks each run's coding, start, count, end and block length, and gives up on the whole table at the first bad one. `Encode` loops over `runs` and writes the fields straight out, with no condition anywhere in that loop. A table with a mistake in it therefore becomes a well-formed byte string with the right magic, version and count, which the reading side then rejects.

That puts the discovery in the wrong place. The mistake is made while a package is being put together, but it shows only when something opens the package, and by then the reader can say no more than that the table is damaged. All the facts needed to catch it are in the `TCodedRun` values that `Encode` already visits, so it can catch them at no real cost.

Take a table with two zstd runs, the first with `first` 10 and `count` 5, the second with `first` 14 and `count` 1, both with `block_size` 0. The present `Encode` returns 28 bytes: 10 of header and two 9-byte runs. `Decode` takes the first run, sets `next` to 15, sees 14 below 15 and returns `std::nullopt`. With the new lines `Encode` makes the same comparison at the second run and returns an empty string. Likewise a single `kSolid` run with `block_size` 0 gives 19 useless bytes today and an empty string afterwards. If the second run of the first table starts at 15 instead, both versions return the same 28 bytes, and `Decode` accepts them.

The rules must exist once. Copying the conditions into `Encode` would work on the first day, but the two copies could drift apart, and then the writer would again produce tables that the reader refuses, or hold back good ones. So I move the per-run conditions out of `Decode` into a helper, `IsSoundRun`, which takes the run and the first index it may start at. A second small helper, `RunEnd`, computes the index just past a run in 32 bits, because both the limit check and the step to the next run need it. `Encode` and `Decode` then walk their runs in the same way.

I also considered having `Encode` build its bytes and pass them through `Decode` before returning them. That needs no helper, but it parses everything a second time and allocates a second vector of runs only to throw it away. Repairing the table, for instance by sorting runs or dropping empty ones, would be worse: a bad run means that the caller's idea of the directory is wrong, and a silent repair would hide that. An assertion is no help in a release build, and throwing would be out of keeping with `Decode`, which reports failure through its return value.

An empty string is a clear signal because no sound table encodes to one. Even a table without runs yields the 10-byte header, since the loop body never executes and the header is already in `out`. A caller that ignores the signal and stores the empty string is no worse off than before, because `Decode` demands the magic and still refuses the entry. Whether the packer should stop with a message when it gets an empty answer is a separate question, and its call site still has to be checked for that.

In `Decode` the order of work shifts slightly. The coding byte is now cast to `TEntryCoding` before it is checked, where today the raw byte is compared first. This is well defined because the enum has `uint8_t` as its fixed underlying type, so every byte value is representable, and the helper compares the underlying value with the same two ends, `kZstd` and `kSolidX86`. The other conditions keep their meaning: the start must not lie below `next`, the count must not be 0, the end may reach 0x10000 but not pass it, a block coding needs a length from 1 to `kMaxSolidBlock`, and zstd needs 0.

The run count is cast to 32 bits before any run is checked, and that stays safe. Sound runs rise without overlapping and hold at least one entry each below index 0x10000, so a table that gets through the loop has at most 65,536 runs. The fuzz target, which encodes each table it manages to decode and compares the bytes, keeps its guarantee too, because a decoded table has already passed the same helper with the same `next` values.

A test should pin down both directions. It should expect an empty string for an overlap, a count of 0, a run with `first` 0xFFFF and `count` 2, a `kZlib` run, a solid run of length 0 or of `kMaxSolidBlock` + 1, and a zstd run with a nonzero length. On the accepting side it should cover runs that touch, a run with `first` 0xFFFF and `count` 1, a block of exactly `kMaxSolidBlock`, and the table without runs, each decoding back to an equal table.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the Codings table. Encode writes the magic, the version, the run count and
  * then the 9-byte runs in order. Decode demands the magic and version and a count that exactly
- * fits the remaining bytes. It also requires runs whose codings, bounds and block lengths agree,
- * and it refuses the whole table at the first bad run.
+ * fits the remaining bytes. Both require runs whose codings, bounds and block lengths agree, by
+ * the one rule in IsSoundRun, and both refuse the whole table at the first bad run: Encode with an
+ * empty string, Decode with nothing.
  */
 #include "setup/core/entry_codings.h"
 
@@ -20,6 +21,28 @@
 // 4 bytes of magic, 2 of version and 4 of run count; a run is 2 + 2 + 1 + 4 bytes.
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kRunSize = 9;
+// One past the last index a 16-bit field can name; a run may end here but not beyond.
+constexpr uint32_t kIndexEnd = 0x10000;
+
+// The index just past the run's last entry.
+uint32_t RunEnd(const TCodedRun& run) { return uint32_t{run.first} + run.count; }
+
+// Whether a table may hold this run, `next` being the first index it may start at (the end of the
+// run before it, 0 for the first run).
+bool IsSoundRun(const TCodedRun& run, uint32_t next) {
+  // Zlib (0) is refused because the table names only entries coded otherwise; values above 5 are
+  // unknown codings.
+  const uint8_t coding = static_cast<uint8_t>(run.coding);
+  if (coding < static_cast<uint8_t>(TEntryCoding::kZstd) ||
+      coding > static_cast<uint8_t>(TEntryCoding::kSolidX86)) {
+    return false;
+  }
+  // Example: after a run with first 10 and count 5, next is 15, so a following run starting at
+  // 14 is refused and one starting at 15 is accepted.
+  if (run.first < next || run.count == 0 || RunEnd(run) > kIndexEnd) return false;
+  if (IsBlockCoding(run.coding)) return run.block_size != 0 && run.block_size <= kMaxSolidBlock;
+  return run.block_size == 0;
+}
 
 }  // namespace
 
@@ -30,12 +53,17 @@
                               : archive_io::MaxZstdOutput(stored);
 }
 
+// Empty for a table that Decode would refuse. A table without runs is sound and still gives its
+// header, so an empty answer always means a bad run.
 std::string TCodingTable::Encode() const {
   TBufferWriter out;
   out.WriteBytes(kCodingsMagic.data(), kCodingsMagic.size());
   out.WriteUInt16(kCodingsVersion);
   out.WriteUInt32(static_cast<uint32_t>(runs.size()));
+  uint32_t next = 0;  // as in Decode
   for (const TCodedRun& run : runs) {
+    if (!IsSoundRun(run, next)) return std::string();
+    next = RunEnd(run);
     out.WriteUInt16(run.first);
     out.WriteUInt16(run.count);
     out.WriteByte(static_cast<uint8_t>(run.coding));
@@ -62,24 +90,11 @@
   for (TCodedRun& run : table.runs) {
     run.first = in.ReadUInt16();
     run.count = in.ReadUInt16();
-    const uint8_t coding = in.ReadByte();
+    // Any byte fits the enum's underlying type; IsSoundRun refuses the unknown ones.
+    run.coding = static_cast<TEntryCoding>(in.ReadByte());
     run.block_size = in.ReadUInt32();
-    // Zlib (0) is refused because the table names only entries coded otherwise; values above 5 are
-    // unknown codings.
-    if (coding < static_cast<uint8_t>(TEntryCoding::kZstd) ||
-        coding > static_cast<uint8_t>(TEntryCoding::kSolidX86)) {
-      return std::nullopt;
-    }
-    run.coding = static_cast<TEntryCoding>(coding);
-    const bool block = IsBlockCoding(run.coding);
-    // Example: after a run with first 10 and count 5, next is 15, so a following run starting at
-    // 14 is refused and one starting at 15 is accepted. A run may end at 0x10000, one past the
-    // last 16-bit index.
-    if (run.first < next || run.count == 0 || uint32_t{run.first} + run.count > 0x10000 ||
-        (block ? run.block_size == 0 || run.block_size > kMaxSolidBlock : run.block_size != 0)) {
-      return std::nullopt;
-    }
-    next = uint32_t{run.first} + run.count;
+    if (!IsSoundRun(run, next)) return std::nullopt;
+    next = RunEnd(run);
   }
   return table;
 }
